The ten-thread posting test hangs when a posted message is lost, or when a post fails after the queue has run empty, so it never reports the fault it exists to catch. In both cases it should end by itself and fail.

The receiving loop runs while `received` is below `kThreads * kEach` and `failures` is 0, and each pass calls `GetMessageW`, which waits without limit. The existing comment covers a failed post by looking at `failures` between messages, but that only helps if another message arrives. Suppose one of the 20000 messages is lost. `received` stops at 19999, `failures` stays 0, and `GetMessageW` waits on an empty queue forever. The same happens if the last post fails just after the loop has read `failures` as 0 and gone into the wait.

The loop therefore needs something that wakes it when messages stop coming. A window timer fits, because the queue makes `WM_TIMER` only when nothing else is there, and `GetMessageW` stays the call under test. Joining the posters first and then draining the queue would also end, but posting and reading would no longer overlap, and that overlap is much of the point here. A final marker message from each poster would depend on the same delivery that is in doubt.

A single fixed deadline could fail a slow but healthy run, so the loop gives up only when a whole 10000 ms period brings no progress. With 19999 received, the first tick finds `receivedAtLastTick` at 0, stores 19999 and goes on; the second finds the two equal and breaks. If a post has failed, the first tick is enough, since the loop condition then sees `failures` above 0. The posters are joined as before, and the comparison of the count then has to report the shortfall. In a healthy run the loop ends at 20000, normally long before any tick.

I set the timer before the posters start, because a fatal assertion while they are running would destroy joinable threads and terminate the process. The tick is not dispatched, so the handler's counters are untouched. Destroying a window stops its timers, so no separate `KillTimer` is needed.

@@ -325,6 +325,10 @@
     return uitest::Default(hw, m, w, l);
   };
   HWND sink = MakeWindow(&h);
+  // Wakes the loop below when messages stop coming. It is set before the posters start, since an
+  // assertion that fails while they run would leave them unjoined.
+  ASSERT_NE(SetTimer(sink, 1, 10000, nullptr), 0u);
+  int receivedAtLastTick = 0;
   std::vector<std::thread> posters;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
@@ -336,8 +340,15 @@
   }
   MSG msg;
   // A failed post would keep received below 20000, so failures is looked at between messages as
-  // well.
+  // well. After a lost message, or a post that fails once the queue is empty, only the timer makes
+  // GetMessageW return. A whole period without progress ends the loop, and the checks below then
+  // report what is missing.
   while (received < kThreads * kEach && failures == 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_TIMER) {
+      if (received == receivedAtLastTick) break;
+      receivedAtLastTick = received;
+      continue;
+    }
     DispatchMessageW(&msg);
   }
   for (auto& p : posters) p.join();
